Several import tests of the device object judge an import only by how many certificates the token lists afterwards. A dual import that put the wrong certificate in one of its two places would still pass, and the RSA upgrade test reads only key types, so it never checks that the old identity itself is gone. The SM2 dual import, the SM2 upgrade, the RSA dual import and the LRA import should each check that the expected subjects are listed with the right key type. The RSA upgrade test should check that the old identity was there before and is gone afterwards.

The checks after a successful import are mostly arithmetic. The SM2 dual import, the SM2 upgrade and the LRA import all end with CertificateCount being before + 2. That proves two more entries are listed, but it says nothing about which certificates they are. For a method whose whole job is to put a signing certificate and an exchange certificate on the token, that is the more interesting half of the result.

The RSA dual import goes further. It walks the list, collects the Subject texts in a set and counts those that contain "Rsa Holder" or "exch". It never looks at the key type, though, and it writes the get_Certificate loop out by hand. The RSA upgrade test has almost the same loop but reads KeyType instead of Subject. The two tests each check half of what a page can see of a certificate.

A concrete case shows the weakness. Suppose the token is empty, so before is 0, and the SM2 dual import stores the certificate named "sign" correctly but puts some unrelated certificate in the exchange place. CertificateCount gives 2, which equals before + 2, the key is consumed, and the present test passes. What I want is a failure saying that no certificate of key type 2 for "exch" is listed, together with the entries that remain.

So the suite needs a way to read the token's certificates as a page reads them, with subject and key type together, and a way to say which ones must be there. I put both in the DeviceKeyTest fixture next to CertificateCount. DeviceKeyRsaTest derives from that fixture, so the RSA tests get them as well, and the hand-written loops in the two RSA tests can go.

ListCertificates asks CertificateCount for the size and then binds a fresh VELKCertificate object of session 1 for each index. It records the Subject text and the KeyType number, and checks that each of the three calls returns S_OK. Going through the scripting methods rather than the CDevice list underneath keeps the tests on the surface a page uses, which is the same choice CertificateCount already makes.

One edge case matters there. When the count itself fails, Number() of the test Answer yields 0xDEADBEEF, which would make the loop run for billions of rounds. The old loop in the RSA dual import was protected because its ASSERT_EQ left the test at the first failed bind. A function that returns a value cannot use ASSERT_EQ, so ListCertificates records the failure with EXPECT_EQ and returns what it has read so far as soon as a bind fails.

Lists takes the expected subjects and key types and looks for a match for each of them. It compares the key type exactly but the subject by substring, because the present tests already search for "Rsa Holder" and "exch" inside the subject text. I don't want to pin the exact format of a distinguished name in tests that are about imports. A matched entry is taken out of the local copy, so one certificate cannot satisfy two expectations.

It ignores the order of the list and any other certificate on it. I considered comparing against a snapshot taken before the import, which would also prove that nothing else changed. That needs a second listing at the start of each test, and the existing comparison with before + 2 already limits how many entries appear. Presence by name together with the exact growth gives enough confidence for much less code.

Lists returns an AssertionResult rather than a bool. With a plain bool, a failure would only say that the expression was false, and someone would have to rerun the test with printing added. Here the message names the missing subject and key type and shows the entries not yet matched, so in the example above the unrelated certificate appears in the output.

The SM2 tests expect {"sign", 2} and {"exch", 2}. The existing upgrade test already relies on KeyType giving 2 for SM2 certificates, so that number is settled. For RSA I expect 1: the device layer documents its key types as 1 for RSA and 2 for SM2. The scripting method probably passes that number straight through, and a run of the RSA dual import will confirm it directly.

In the RSA dual import I keep the set and its count of two distinct subjects, since that check still covers the whole list. Only the way the set is filled changes: it now takes the subjects from ListCertificates. The new expectation of {"Rsa Holder", 1} and {"exch", 1} adds the key types and makes sure that both names are found, where the old predicate accepts either name for both entries.

The LRA import is the test that feeds sign, exch, pair and some trailing words into one enciphered text. Here a count alone could hide a slip in splitting the parts, so checking for "Lra Holder" and "exch" with key type 1 ties the result to the first two parts. The short texts in the same test are expected to leave the count alone, and those checks need nothing more.

The RSA upgrade needs checks on both sides of the call. Before the upgrade, the test now requires an entry for "old" with key type 1; until now it only requires that at least one certificate is listed. Afterwards every entry must still have key type 2, and in addition no subject may contain "old". If the old identity stayed on the list but were reported as type 2, the present loop would accept it, while the new check rejects it by name. I also compare the length of the list with the count, so an early return from ListCertificates cannot shorten what gets examined unnoticed.

The listing before that upgrade leaves a certificate object bound to the old identity while its container is deleted. That should be harmless, because certificates are shared objects that stay valid for their holder, and one the token no longer holds is not listed again. It even makes the later check a little stricter, since a held object must not bring the deleted certificate back onto the list.

@@ -227,6 +227,53 @@
     return a.Number();
   }
 
+  // One certificate of the token as a page reads it. As an expectation, the subject is a text that
+  // the certificate's subject contains. Key type 1 is RSA and 2 is SM2.
+  struct ListedCertificate {
+    std::string subject;
+    ULONG keyType = 0;
+  };
+
+  // The token's certificates in list order, each read through a fresh object of session 1.
+  std::vector<ListedCertificate> ListCertificates(IDispatch* device) {
+    std::vector<ListedCertificate> listed;
+    const ULONG count = CertificateCount(device);
+    for (ULONG i = 0; i < count; ++i) {
+      ComPtr<IDispatch> cert = New("VELKCertificate", 1);
+      const HRESULT bound = Call(device, u"get_Certificate", {Variant::UInt32(i), Variant::Object(cert.get())}).hr;
+      EXPECT_EQ(bound, S_OK) << "certificate " << i << " of " << count;
+      // The first failure ends the reading: after a failed count, `count` is no real length.
+      if (bound != S_OK) return listed;
+      const Answer subject = Call(cert.get(), u"Subject");
+      EXPECT_EQ(subject.hr, S_OK) << i;
+      const Answer keyType = Call(cert.get(), u"KeyType");
+      EXPECT_EQ(keyType.hr, S_OK) << i;
+      listed.push_back({subject.Text(), keyType.Number()});
+    }
+    return listed;
+  }
+
+  // Whether the token lists a certificate for each of `expected`. The order of the list and any
+  // other certificate on it do not matter. A failure names the missing one and shows the entries
+  // that were not matched.
+  ::testing::AssertionResult Lists(IDispatch* device, const std::vector<ListedCertificate>& expected) {
+    std::vector<ListedCertificate> listed = ListCertificates(device);
+    for (const ListedCertificate& want : expected) {
+      const auto at = std::find_if(listed.begin(), listed.end(), [&](const ListedCertificate& c) {
+        return c.keyType == want.keyType && c.subject.find(want.subject) != std::string::npos;
+      });
+      if (at == listed.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no certificate of key type " << want.keyType << " for \"" << want.subject << "\"; not matched:";
+        for (const ListedCertificate& c : listed) missing << " [" << c.subject << ", key type " << c.keyType << "]";
+        return missing;
+      }
+      // Taken out, so one certificate cannot stand for two expected ones.
+      listed.erase(at);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The base name of the current authority's files, which Open uses to find the private key.
   std::string authority_;
 };
@@ -569,6 +616,8 @@
                 .hr,
             S_OK);
   EXPECT_EQ(CertificateCount(device.get()), before + 2);
+  // The two new entries are the two certificates of the call.
+  EXPECT_TRUE(Lists(device.get(), {{"sign", 2u}, {"exch", 2u}}));
   EXPECT_FALSE(KeyPending(1));
 }
 
@@ -585,6 +634,8 @@
                 .hr,
             S_OK);
   EXPECT_EQ(CertificateCount(device.get()), before + 2);
+  // Both SM2 certificates of the upgrade are on the token.
+  EXPECT_TRUE(Lists(device.get(), {{"sign", 2u}, {"exch", 2u}}));
   // The log must not show an attempt to delete old-algorithm containers when the token has no RSA
   // certificates.
   EXPECT_FALSE(LogHolds(KmLog(), "Try to delete old alg certificate container"));
@@ -738,11 +789,9 @@
   EXPECT_EQ(CertificateCount(device.get()), before + 2);
   // A set, so two indices showing the same subject count once.
   std::set<std::string> subjects;
-  for (ULONG i = 0; i < before + 2; ++i) {
-    ComPtr<IDispatch> cert = New("VELKCertificate", 1);
-    ASSERT_EQ(Call(device.get(), u"get_Certificate", {Variant::UInt32(i), Variant::Object(cert.get())}).hr, S_OK);
-    subjects.insert(Call(cert.get(), u"Subject").Text());
-  }
+  for (const ListedCertificate& c : ListCertificates(device.get())) subjects.insert(c.subject);
+  // Each of the two names has its own RSA certificate.
+  EXPECT_TRUE(Lists(device.get(), {{"Rsa Holder", 1u}, {"exch", 1u}}));
   EXPECT_EQ(std::count_if(subjects.begin(), subjects.end(),
                           [](const std::string& s) { return s.find("Rsa Holder") != std::string::npos ||
                                                             s.find("exch") != std::string::npos; }),
@@ -849,6 +898,8 @@
   // Only the first three parts are used; the fourth is ignored.
   EXPECT_EQ(lra(sign + "|" + exch + "|" + pair + "|trailing words"), S_OK);
   EXPECT_EQ(CertificateCount(device.get()), before + 2);
+  // The first two parts are the certificates that arrived.
+  EXPECT_TRUE(Lists(device.get(), {{"Lra Holder", 1u}, {"exch", 1u}}));
   EXPECT_FALSE(KeyPending(1));
 }
 
@@ -858,6 +909,8 @@
   ASSERT_NO_FATAL_FAILURE(ImportIdentity(device.get(), "old"));
   const ULONG withRsa = CertificateCount(device.get());
   ASSERT_GE(withRsa, 1u);
+  // The identity is listed as an RSA one, so its absence after the upgrade means something.
+  ASSERT_TRUE(Lists(device.get(), {{"old", 1u}}));
 
   const auto [request, auth] = Sm2Request(device.get());
   const Sm2Issue issued = IssueSm2(request);
@@ -869,11 +922,12 @@
   // Only SM2 certificates are left, and the list says so at once.
   const ULONG after = CertificateCount(device.get());
   EXPECT_GE(after, 1u);
-  for (ULONG i = 0; i < after; ++i) {
-    ComPtr<IDispatch> cert = New("VELKCertificate", 1);
-    ASSERT_EQ(Call(device.get(), u"get_Certificate", {Variant::UInt32(i), Variant::Object(cert.get())}).hr, S_OK);
-    // After the upgrade every listed certificate has key type 2.
-    EXPECT_EQ(Call(cert.get(), u"KeyType").Number(), 2u);
+  const std::vector<ListedCertificate> listed = ListCertificates(device.get());
+  EXPECT_EQ(listed.size(), after);
+  for (const ListedCertificate& c : listed) {
+    // After the upgrade every listed certificate has key type 2, and none is the old identity.
+    EXPECT_EQ(c.keyType, 2u) << c.subject;
+    EXPECT_EQ(c.subject.find("old"), std::string::npos) << "still listed: " << c.subject;
   }
 }
 
